The system menu test checks that added items stay when the menu is asked for again, but it does not check that GetSystemMenu with revert set to TRUE brings the default items back. Cover a menu that has additions and a deleted default item, so that a broken revert is caught.

The test appends a separator and "&About..." to the system menu, asks for the menu again with FALSE, and expects the same handle and 9 items. It stops there. GetSystemMenu also takes revert = TRUE, which Menu.h documents as restoring the default items, and this test does not exercise that argument. If the revert did nothing, the test would still pass.

I continue the same test, because at its end the menu already holds additions, and the items table of expected ids is still in scope. Additions alone are a weak starting point, since a revert that only cut the menu back to 7 entries would look correct. I therefore delete SC_MOVE first. The command sits in the middle of the default items, so its return has to put it in the right position as well as correct the count. The test name gains UntilReverted, because the additions are now expected to disappear at the end.

The header does not say what the call with TRUE returns, nor whether the old handle survives it. I ignore that return value and fetch the menu again with FALSE, then check the fetched handle with IsMenu. The separator has id 0 in the table, so I check it by its MF_SEPARATOR state, and I compare the other entries by id. I leave the grayed state out of the second loop: it is probably rebuilt the same way, but the promise I want to pin down here is which items come back and in what order.

With the present lines, the last thing checked is a count of 9. With the new lines, deleting SC_MOVE gives 8, and after the revert the count must be 7. At position 1 the menu must again have SC_MOVE. A revert that only removed the two additions would leave 6 items and fail the count, while one that appended SC_MOVE at the end would reach 7 and fail on the ids.

@@ -58,7 +58,7 @@
     DestroyMenu(reused);
 }
 
-TEST_F(MenuTest, TheSystemMenuHasTheDefaultItemsGrayedByStyleAndKeepsAdditions) {
+TEST_F(MenuTest, TheSystemMenuHasTheDefaultItemsGrayedByStyleAndKeepsAdditionsUntilReverted) {
     // The style has a minimize box but neither a maximize box nor a sizing border, which is why
     // Size and Maximize are expected grayed. Restore is grayed because the dialog is in its normal
     // state.
@@ -89,6 +89,24 @@
     // and the 2 added ones make 9.
     EXPECT_EQ(GetSystemMenu(dialog, FALSE), menu);
     EXPECT_EQ(GetMenuItemCount(menu), 9);
+
+    // Move goes from the middle, so that a revert which only cut off the additions, or put Move
+    // back at the end, would not pass.
+    ASSERT_TRUE(DeleteMenu(menu, SC_MOVE, MF_BYCOMMAND));
+    EXPECT_EQ(GetMenuItemCount(menu), 8);
+    GetSystemMenu(dialog, TRUE);
+    // Asked for again, because the revert may have replaced the menu behind the old handle.
+    HMENU reverted = GetSystemMenu(dialog, FALSE);
+    ASSERT_TRUE(IsMenu(reverted));
+    ASSERT_EQ(GetMenuItemCount(reverted), 7);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        if (items[i].id == 0) {
+            EXPECT_EQ(GetMenuState(reverted, i, MF_BYPOSITION), MF_SEPARATOR);
+        } else {
+            EXPECT_EQ(GetMenuItemID(reverted, i), items[i].id);
+        }
+    }
 }
 
 TEST_F(MenuTest, AltSpaceAndShiftF10OpenTheSystemMenuAndItsItemsPostSysCommand) {
